When one of the markup property tests fails, its message rarely gives a text that someone can work with. It shows the client text's first 400 bytes and says nothing about any bytes after them. The bytes that matter may lie further on, and the highlight type in force is missing too.

A failure should report a much shorter text that still fails when it is filtered on its own, together with what fails for it and the highlight type. If the text fails only after earlier ones, the message should say so. A text cut for printing should say how much is left out.

Expect runs harness_.Check on a text and asserts that the answer is the empty string. When the assertion fails, the only help it adds is Escaped(text), which is PrintToString over text.substr(0, 400). The comment there already admits that a single piece can be 1536 bytes long, so one piece is enough to push everything after it out of the message.

The cut is also silent. A reader who sees 400 bytes cannot tell whether that is the whole text or a small part of it, and may well paste it into a test and wonder why it passes. The uint8_t highlight argument is passed to Check but never reaches the message, although the harness measures mark positions against a different limit when it is 1.

Take a text of 600 x characters, then "<a", 1536 blanks, "b>" and thirty times "word". That is 2260 bytes, with '<' at position 600 and '>' at 2139. Suppose some fault needs just a '<' with a '>' later on. Today the message shows 400 x characters and nothing else, so neither byte that matters appears.

Raising the 400 limit would print the right bytes, but buried among thousands of irrelevant ones. What helps is a smaller text. The harness already answers whether any given text fails, so I can use it as the oracle: take a stretch out, ask again, and keep the shorter text if it still fails. I start with half the text as the stretch and halve it down to one byte. The one-byte pass repeats until a whole pass removes nothing, so the result then has no single byte that can be dropped.

On the example, both tries with a stretch of 1130 lose one of the two brackets, so nothing is cut. With a stretch of 565, the first try removes only x characters and leaves 1695 bytes. Later stretches clear the rest, and the result is "<>", which is what the reader wants to see.

Which harness answers during shrinking matters. The fixture's harness_ has already filtered every earlier text of the test, and after a failure its state is the least trustworthy thing around. If I asked it again, a leftover from an earlier text could make every candidate fail, and shrinking would head towards an empty text that proves nothing. So each question goes to a newly built fuzz::MarkupHarness. It compiles its patterns each time, which is acceptable because it happens only on a failure.

That choice brings a case of its own: the full text may hold in a new harness although it failed in the shared one. Shrinking has no basis then, because its starting point does not fail. It is still valuable information, since it points at state carried from one text to the next. The message therefore says that the text fails only after earlier texts and prints it unshrunk.

Shrinking can also drift, in that a shorter text may fail for another reason than the long one. Comparing failure strings would not prevent that reliably, because some carry numbers such as a byte index or two lengths, and those change as the text shrinks. I accept any failure, and I put the failure of the shrunk text beside it in the message. The assertion still prints the first failure, so a reader can see when the two differ.

The cost needs a bound. A text can run to many thousands of bytes, and a one-byte pass over it asks once per byte, possibly for several passes. I cap the search at 4000 tries and return the shortest failing text found so far. With the cap, the promise that no single byte can go holds only when the search finishes, and the comment has to say that. A passing run pays nothing, because gtest evaluates the streamed message only on the failing branch.

Since the cap can leave a long text, Escaped still needs its 400-byte limit. I keep the limit and append the number of bytes left out, so a 1536-byte text ends with a remark about 1136 more bytes, while a text of exactly 400 bytes prints as it does now. Nothing about which texts are checked changes: Expect still asks harness_ first and still asserts the same equality, so no random draw moves and no check is loosened.

Code that runs only on failure goes untested unless something exercises it directly, so the shrinking function takes the question as a std::function instead of calling the harness itself. A test can then hand it a made-up rule. The 2260-byte example with the two-bracket rule must come out as exactly "<>". A rule that never fails for anything shorter must return the text unchanged after exactly the allowed number of tries, which pins both the cap and the fact that a rejected candidate is dropped.

Two more tests cover the message. One checks Escaped just at the limit and well past it. The other asks for the report of "word" with highlight type 0. Plain text like that holds on its own, so the report must take the branch about earlier texts, and its wording can be compared whole. That test belongs in the fixture, since the new harness reads the language table that the fixture puts in force. Besides <functional>, I include the harness header directly, because the file now names its class itself.

@@ -1,15 +1,19 @@
 // Client text is untrusted: any bytes, random or built from pieces of markup,
 // are filtered with the measuring and filling passes agreeing, every map
 // inside the client's text and every point and mark inside the filtered text.
+// A text that fails is shrunk before it is reported, so that the message shows
+// the few bytes that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "fuzz/markup_harness.h"
 #include "support/temp_dir.h"
 #include "tests/markup/markup_fixture.h"
 
@@ -92,8 +96,59 @@
   return text;
 }
 
-// Escapes unprintable bytes and keeps the first 400, as a single piece can be 1536 bytes long.
-std::string Escaped(const std::string& text) { return testing::PrintToString(text.substr(0, 400)); }
+// Escapes unprintable bytes and keeps the first 400, as a single piece can be 1536 bytes long. Says
+// how many bytes are left out.
+std::string Escaped(const std::string& text) {
+  std::string escaped = testing::PrintToString(text.substr(0, 400));
+  if (text.size() > 400) escaped += " and " + std::to_string(text.size() - 400) + " more bytes";
+  return escaped;
+}
+
+// The most shorter texts tried for one failing text, so that a long one cannot hold up the run.
+constexpr size_t kShrinkTries = 4000;
+
+// Takes stretches out of a failing text as long as the rest still fails, halving the stretch down
+// to one byte. No single byte can be taken out of the result, unless the tries ran out first.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t tries = 0;
+  size_t stretch = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      if (tries++ == kShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, stretch);
+      if (fails(shorter)) {
+        // The next stretch has moved up to the same position.
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (stretch > 1) {
+      stretch /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
+}
+
+// What fails for the text in a harness that has filtered nothing before; empty when all holds.
+std::string FreshFailure(const std::string& text, uint8_t highlight) {
+  fuzz::MarkupHarness harness;
+  return harness.Check(text, highlight);
+}
+
+// Describes a text that failed: shrunk when it fails on its own, else whole.
+std::string Report(const std::string& text, uint8_t highlight) {
+  const auto fails = [highlight](const std::string& part) { return !FreshFailure(part, highlight).empty(); };
+  const std::string type = "highlight type " + std::to_string(highlight);
+  if (!fails(text)) return type + ", fails only after earlier texts: " + Escaped(text);
+  const std::string shrunk = Shrink(text, fails);
+  return type + ", shrunk from " + std::to_string(text.size()) + " to " + std::to_string(shrunk.size()) +
+         " bytes (" + FreshFailure(shrunk, highlight) + "): " + Escaped(shrunk);
+}
 
 class MarkupPropertyTest : public MarkupTest {
  protected:
@@ -101,7 +156,7 @@
   // so the long loops ask HasFatalFailure after each text and stop at the first bad one.
   void Expect(const std::string& text, uint8_t highlight) {
     const std::string failure = harness_.Check(text, highlight);
-    ASSERT_EQ(failure, "") << Escaped(text);
+    ASSERT_EQ(failure, "") << Report(text, highlight);
   }
 };
 
@@ -153,5 +208,36 @@
   }
 }
 
+TEST_F(MarkupPropertyTest, ReportTellsWhenTextHoldsAlone) {
+  EXPECT_EQ(Report("word", 0), "highlight type 0, fails only after earlier texts: \"word\"");
+}
+
+TEST(MarkupShrinkTest, KeepsOnlyWhatFails) {
+  std::string text = std::string(600, 'x') + "<a" + std::string(1536, ' ') + "b>";
+  for (int i = 0; i < 30; ++i) text += "word";
+  const auto fails = [](const std::string& part) {
+    const size_t open = part.find('<');
+    return open != std::string::npos && part.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(text, fails), "<>");
+}
+
+TEST(MarkupShrinkTest, StopsWhenTriesRunOut) {
+  // The one-byte pass alone would need as many tries as are allowed in all.
+  const std::string text(kShrinkTries, 'x');
+  size_t calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(text, never), text);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(MarkupShrinkTest, EscapedTellsWhatIsLeftOut) {
+  EXPECT_EQ(Escaped(std::string(400, 'x')).find("more bytes"), std::string::npos);
+  EXPECT_NE(Escaped(std::string(1536, 'x')).find(" and 1136 more bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx::test::markup_property_test
